The stand-in dialogs in the menu tests cancel everything and keep only a count of how often they were asked, and no test reads that count. A menu item wired to the wrong dialog, or a command that changes the equation although its dialog was cancelled, goes unnoticed as long as Undo repairs it. The tests should show which dialog was asked for, including the style sheet's page. They should check this for the spacing, style, size, style set and preferences items of the view popup, and check that cancelling leaves the equation alone, also for the enabled menu bar items that the existing run triggers. Opening the menus should ask for no dialog.

The class `cancelling_dialogs` stands in for the real dialogs of the frame. Every override goes through `count()`, which increments `opened` and returns false. The number says that some dialog was asked for, but not which one, and no test compares it with anything. The frame could send a command to the wrong dialog and these tests would still pass.

A concrete case is the style sheet. `define_style_sheet` receives a page as its second argument, and the interface documents the pages as 0 Spacing, 1 Style, 2 Size and 3 Shape. The present override leaves that parameter unnamed and drops it. If the popup's "Define Style..." item passes page 0 by mistake, `opened` goes from 0 to 1, exactly as it does for page 1. It also goes from 0 to 1 if the item calls `run_preferences` instead.

The second weakness is in the test that triggers the enabled items of the menu bar. After each `action->trigger()` it compares `bytes()` with `before`, and when they differ it runs Undo and expects the old bytes back. That is the right rule for a command that is meant to change the equation. It is too lenient for a command whose dialog has just been cancelled, because such a command should not have changed anything in the first place.

Suppose a command asks for a size, ignores the false result and applies a default size as an undoable step. The equation's text is A before the trigger and B after it, and Undo brings back A. With the present lines the test passes. What I want is a failure at the point where the text is B although a dialog was asked for and cancelled.

Both weaknesses have the same cause, namely that the stand-in forgets what it was asked. I therefore turn `opened` from an `int` into a `std::vector<std::string>` that holds one entry per request, in order. The number of requests is still available as the vector's size. The voice stand-in, as far as I recall, records its texts in the same way, so the shape should look familiar in this fixture.

The private method becomes `cancel(std::string_view dialog)`: it appends the name and returns false. Each override passes its own method name, so an entry such as `choose_font` points straight at the interface. Only `define_style_sheet` appends its argument, giving `define_style_sheet 0` for the Spacing page. The `current` values and heights of the other methods stay unrecorded, because no check here needs them and recording them would only make the expected strings longer.

An enum of dialogs would be the obvious alternative. It would need a second list of names beside the interface, a way to carry the page, and a printer so that failures are readable. With strings, a failed comparison of two vectors already prints the dialog names. Separate counters per method would have the same drawback and would lose the order as well.

The cancelled behaviour itself must not move, since the commands depend on it. The choosing methods still return false and leave their reference arguments alone, and `change_matrix` still returns a null pointer, which the interface gives for a cancelled or unchanged matrix. The void methods still do nothing to the document. The comment on `change_matrix` mentions `count()`, so it has to follow the new method name.

In the run over the menu bar I take `dialogs.opened.size()` just before the trigger. If the vector is longer afterwards, the equation must equal `before`, and the failure message carries the item's text and the last dialog recorded. This check sits ahead of the Undo step and uses `EXPECT_TRUE`, so a failure is recorded and the existing Undo check still runs. In the example above, the new lines fail with text B, while the Undo check that follows may still succeed.

I compare the size before and after instead of clearing the vector for each item, because the whole record is useful at the end. There I expect `dialogs.opened` not to be empty. Without that, the new condition could be false for every item and the check would silently test nothing. It belongs beside the checks on `voice.spoken` and `links`, which guard against the same kind of empty pass, and their comment now has to speak of three checks.

For the wiring I add a test that builds the view popup with `build_command_popup` and `view_popup_rows()`, sends `aboutToShow` so that the items take their state from the registry, and triggers five items by caption. Looking them up by caption ties the expectation to what the user reads. It also avoids naming command ids that would only repeat the table. The test does not show the popup on screen, so it needs no timer.

For each of the five items the vector is cleared first, and then compared as a whole with a single expected entry. "Define Style..." must give exactly `define_style_sheet 1`, and "Preferences..." exactly `run_preferences`. Comparing the whole vector also catches an item that asks for two dialogs. The equation must still equal the text taken at the start. A missing caption ends the test through an `ASSERT_TRUE`, because the iterator is dereferenced next, and `SCOPED_TRACE` names the item in every failure.

`isEnabled()` is checked separately, since triggering a disabled `QAction` does nothing and would otherwise look like a wrong dialog. These items probably need no particular selection, but the test types `x+1` and selects it, so the state is one in which the popup is normally used. That the frame routes all five through `command_dialogs` is an inference from the interface, which has a method for each of them.

One more check is cheap in the test about opening menus. `command_actions()` sends `aboutToShow` to the menus, which runs the update rules, and a rule should only decide an item's state. I expect `dialogs.opened` to be empty right after that call. A rule that opened a dialog would be unpleasant for the user, and the present test would let it through.

@@ -92,36 +92,42 @@
   std::vector<std::string> spoken;
 };
 
-// Every dialog cancelled.
+// Every dialog cancelled, and its name kept, so that a test can tell which one a command asked for.
 class cancelling_dialogs : public command_dialogs {
  public:
   // The answer argument is left as it came in; only the false result tells the caller that nothing
   // was chosen.
-  bool choose_font(const font_request&, font_answer&) override { return count(); }
-  bool choose_other_size(float&) override { return count(); }
-  bool choose_size_unit(std::int32_t, std::int32_t&) override { return count(); }
-  bool choose_fence_alignment(std::int32_t, std::int32_t&) override { return count(); }
-  bool choose_template_alignment(std::int32_t, std::int32_t&) override { return count(); }
-  bool choose_largeop_alignment(std::int32_t, std::int32_t&) override { return count(); }
-  bool choose_script_alignment(std::int32_t, std::int32_t&, std::int32_t&) override { return count(); }
-  void adjust_fence_height(CVelmorantDoc&, std::int32_t) override { count(); }
-  void adjust_line_spacing(CVelmorantDoc&) override { count(); }
-  // Cancelling is a null pointer here, so the false from count() can't be passed on as in the
+  bool choose_font(const font_request&, font_answer&) override { return cancel("choose_font"); }
+  bool choose_other_size(float&) override { return cancel("choose_other_size"); }
+  bool choose_size_unit(std::int32_t, std::int32_t&) override { return cancel("choose_size_unit"); }
+  bool choose_fence_alignment(std::int32_t, std::int32_t&) override { return cancel("choose_fence_alignment"); }
+  bool choose_template_alignment(std::int32_t, std::int32_t&) override { return cancel("choose_template_alignment"); }
+  bool choose_largeop_alignment(std::int32_t, std::int32_t&) override { return cancel("choose_largeop_alignment"); }
+  bool choose_script_alignment(std::int32_t, std::int32_t&, std::int32_t&) override {
+    return cancel("choose_script_alignment");
+  }
+  void adjust_fence_height(CVelmorantDoc&, std::int32_t) override { cancel("adjust_fence_height"); }
+  void adjust_line_spacing(CVelmorantDoc&) override { cancel("adjust_line_spacing"); }
+  // Cancelling is a null pointer here, so the false from cancel() can't be passed on as in the
   // methods above.
   ceq_ptr change_matrix(CVelmorantDoc&, const ceq&) override {
-    count();
+    cancel("change_matrix");
     return nullptr;
   }
-  void run_style_sets(CVelmorantDoc&) override { count(); }
-  void run_preferences(CVelmorantDoc&) override { count(); }
-  void define_style_sheet(CVelmorantDoc&, std::int32_t) override { count(); }
-  int opened = 0;
+  void run_style_sets(CVelmorantDoc&) override { cancel("run_style_sets"); }
+  void run_preferences(CVelmorantDoc&) override { cancel("run_preferences"); }
+  // The page goes with the name, since several commands share this dialog and differ only in it.
+  void define_style_sheet(CVelmorantDoc&, std::int32_t page) override {
+    cancel("define_style_sheet " + std::to_string(page));
+  }
+  // The dialogs asked for, by method name, in the order of the calls.
+  std::vector<std::string> opened;
 
  private:
-  // Shared by all the overrides: notes the call and supplies the cancelled answer. The void ones
+  // Shared by all the overrides: notes the dialog and supplies the cancelled answer. The void ones
   // drop the result.
-  bool count() {
-    ++opened;
+  bool cancel(std::string_view dialog) {
+    opened.emplace_back(dialog);
     return false;
   }
 };
@@ -236,6 +242,8 @@
   // unit.
   child->document().editor().size_unit = 4;
   const std::vector<QAction*> actions = command_actions();
+  // Opening a menu only asks for the items' states; no dialog may come up from it.
+  EXPECT_TRUE(dialogs.opened.empty());
   const auto find = [&](command_id id) {
     for (QAction* const action : actions) {
       if (command_id_of(*action) == id) return action;
@@ -292,8 +300,14 @@
     if (menu != nullptr) emit menu->aboutToShow();
     if (!action->isEnabled()) continue;
     const std::string before = bytes();
+    const std::size_t opened_before = dialogs.opened.size();
     action->trigger();
     ++triggered;
+    // Every dialog is cancelled, so a command that asked for one must not have touched the
+    // equation, not even in a way that Undo would take back.
+    if (dialogs.opened.size() > opened_before) {
+      EXPECT_TRUE(bytes() == before) << action->text().toStdString() << " after " << dialogs.opened.back();
+    }
     // Undo runs only after a real change. After a command that leaves the equation alone, it would
     // take back something earlier, such as the typing.
     if (bytes() != before) {
@@ -304,9 +318,10 @@
     // command or its Undo did to it.
     edit("select 0.0 0.3\n");
   }
-  // Guards against a pass in which nearly everything was skipped. The next two checks show that
-  // commands really reached the voice and the link opener.
+  // Guards against a pass in which nearly everything was skipped. The next three checks show that
+  // commands really reached the dialogs, the voice and the link opener.
   EXPECT_GT(triggered, 100);
+  EXPECT_FALSE(dialogs.opened.empty());
   EXPECT_FALSE(voice.spoken.empty());
   EXPECT_FALSE(links.empty());
 }
@@ -359,6 +374,43 @@
   EXPECT_TRUE(copied.contains(QStringLiteral("<mi>x</mi>"))) << copied.toStdString();
 }
 
+// The view menu's items for the style sheet, the style sets and the preferences each open their
+// own dialog, the style sheet on the item's page, and cancelling leaves the equation as it was.
+TEST_F(MenusTest, PopupItemsOpenTheirOwnDialogAndCancellingChangesNothing) {
+  struct dialog_item {
+    QString caption;
+    std::string dialog;
+  };
+  const std::vector<dialog_item> items = {
+      {QStringLiteral("Define Spacing..."), "define_style_sheet 0"},
+      {QStringLiteral("Define Style..."), "define_style_sheet 1"},
+      {QStringLiteral("Define Size..."), "define_style_sheet 2"},
+      {QStringLiteral("StyleSet..."), "run_style_sets"},
+      {QStringLiteral("Preferences..."), "run_preferences"},
+  };
+  edit("type x+1\nselect 0.0 0.3\n");
+  const std::string before = bytes();
+  QMenu popup;
+  build_command_popup(popup, view_popup_rows(), frame.commands());
+  // The popup is never shown, so the signal that brings its items up to date is sent by hand.
+  emit popup.aboutToShow();
+  const QList<QAction*> actions = popup.actions();
+  for (const dialog_item& item : items) {
+    SCOPED_TRACE(item.caption.toStdString());
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+      return action->property("velmorant_caption").toString() == item.caption;
+    });
+    ASSERT_TRUE(found != actions.end());
+    // Triggering a disabled item does nothing, which would look like a wrong dialog below.
+    EXPECT_TRUE((*found)->isEnabled());
+    dialogs.opened.clear();
+    (*found)->trigger();
+    // The whole list is compared, so a second dialog from the same item fails too.
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{item.dialog});
+    EXPECT_TRUE(bytes() == before);
+  }
+}
+
 TEST_F(MenusTest, TheWindowMenuListsTheOpenDocumentsAndBringsOneForward) {
   CChildFrame* const second = frame.file_new();
   CChildFrame* const third = frame.file_new();
